OpenDeviceByIds reports failure too easily for a device that is present. The search ends at the first interface with the wanted IDs even when that interface refuses to open. It also ends at any interface whose detail cannot be fetched, and it overlooks paths that spell the IDs in upper case. One blocked or vanishing interface therefore hides a usable one behind it. The search should go on past such interfaces, whatever the case of the IDs, and return the first matching handle that opens, even if it belongs to a second identical device. Running out of memory should still end it.

The walk in OpenDeviceByIds runs only while visitInterface answers Visit::Next, and that answer is given in one case: the detail was fetched and the path does not contain the IDs. Everything else ends the search. That is right for a successful open and for the end of the enumeration, but it is wrong for two other cases that share the same exits, namely a matching interface that does not open and an interface whose detail cannot be fetched.

The failed open is the more serious of the two. When wcsstr finds the pattern, visitInterface stores whatever openReadWrite returned and sets Visit::Opened, even if the handle is INVALID_HANDLE_VALUE. One HID device often exposes several interfaces or collections, and all their paths carry the same vendor and product IDs. Windows keeps some of them, such as keyboard collections, closed to read and write access, and another program may hold one without sharing. So the first match is not necessarily the one that can be used.

Take OpenDeviceByIds(0x3F2A, 0x0A4F), for which the pattern is "vid_3f2a&pid_0a4f". Suppose index 0 has a path with those IDs and CreateFileW fails there with ERROR_ACCESS_DENIED, while index 1 has the same IDs and would open. Today index 0 yields Visit::Opened with an invalid handle, the loop stops, and the caller gets INVALID_HANDLE_VALUE. With the new walk, index 0 logs its "OC::CreateFile" error, index 1 is tried, and its handle is returned.

The detail failure is similar. The local visit starts as Visit::Stop and keeps that value unless Fetch answers Fetched, so an interface that disappears between enumeration and the detail query can end the search for an unrelated device further on. InterfaceDetail distinguishes Skipped from NoMemory, and the present code treats them alike. I let Skipped cost only that one interface. NoMemory still ends the walk, because the next interface would need a buffer as well and would most likely fail the same way.

The third gap is the comparison itself. The pattern is formatted with %04x and is therefore lower case, and wcsstr compares exactly. A path containing "VID_3F2A&PID_0A4F" is logged as "OC::PnP doesn't match", although Windows does not distinguish case in device paths. SetupDi probably returns lower case in most situations, but relying on that makes a present device look absent for no good reason. Under the new comparison this path matches the same pattern.

For the comparison I fold only the letters A to Z rather than calling towlower. The pattern contains the letter i twice, in "vid" and "pid", and under a Turkish locale towlower may map a capital I to a dotless one, which would break the match. The text being sought is pure ASCII, so a small ASCII fold is enough and does not depend on the locale of the process. Only the path needs folding, since the pattern is already lower case.

The search for the pattern needs no length check. At each starting position the comparison stops at the first character that differs, and the terminator of the path differs from every character of the pattern. A path that ends in the middle of the pattern therefore fails there without reading any further, and an empty path never enters the loop. InterfaceDetail promises that Path is terminated after Fetched, and the path is used only in that case.

The smallest repair would be to return Visit::Next after a failed open and for Skipped. I prefer to drop the enum, because its three values no longer describe useful distinctions. A path with other IDs and a path that refuses to open now mean the same thing to the walk, and both are expressed by INVALID_HANDLE_VALUE. Splitting the work into enumInterface, openIfMatching and openFirstUsable puts the rule for ending the search in one place, and it removes both the output parameter and the loop with an empty body.

The record passed to SetupDiEnumDeviceInterfaces now lives across iterations, since the loop condition fills it and the body reads it. For that reason enumInterface clears it before setting cbSize, so each call starts from the same state as the present local variable gives it. The index rises by one on every pass, including passes that skip an interface, so the walk still ends when the enumeration reports ERROR_NO_MORE_ITEMS or any other error.

Log texts and their order within one interface stay as they are: device number, enumeration, path, "OC::CreateFile" or the mismatch line, and then "OC::free(hidDetailData)". What changes is that lines for later interfaces can follow an error. Because each failed open is logged with LogConnectionError, GetLastOsError holds the error of the last refused open. The normal end of the walk is logged with LogConnection alone and does not replace it. After a success that follows a refusal the remembered error is still there, so callers have to judge by the handle.

One consequence deserves attention. If two identical devices are attached and another program holds the first one exclusively, the caller now receives a handle to the second instead of a failure. That fits a function that is asked for a device by its IDs alone, and it is the same rule that helps with several interfaces of one device. The order of attempts is still the order of the set, so a caller whose first matching interface opens today gets the same handle as before.

Ownership stays simple. The walk returns as soon as an open succeeds, so at most one handle is ever open, and refused attempts leave nothing to close. OpenDeviceByIds still destroys the set after the walk, whatever its result. ConnectTest opens 0x3F2A, 0x0A4F and expects an invalid handle for product 0x0A50; the second call still goes through the whole set without a match and returns INVALID_HANDLE_VALUE.

Tests should pin down a refused first match followed by one that opens, and a set in which every match is refused, where the result is INVALID_HANDLE_VALUE and the remembered error is that of the last open. Another should make the detail query fail for one interface and find the device behind it, and one should use upper-case IDs in the path. A case with a failed allocation would confirm that the walk still stops there, if the test platform has a way to provoke it.

@@ -1,8 +1,8 @@
 /*
- * Walks the present HID interfaces with the SetupDi calls and opens the first one whose path
- * contains the wanted IDs. OpenDeviceByIds owns the device information set and calls
- * visitInterface with rising indexes for as long as it answers Next. The opened handle outlives
- * the set and belongs to the caller, who returns it through CloseDeviceHandle.
+ * Walks the present HID interfaces with the SetupDi calls and returns the first one that has the
+ * wanted IDs in its path and can be opened. OpenDeviceByIds owns the device information set, and
+ * openFirstUsable walks it with rising indexes. The opened handle outlives the set and belongs to
+ * the caller, who returns it through CloseDeviceHandle.
  */
 #include "cxaudio/discovery/DeviceHandle.h"
 
@@ -31,7 +31,12 @@
     "OC::SetupDiGetDeviceInterfaceDetail #2",
 };
 
-// "vid_%04x&pid_%04x", as device paths spell the IDs.
+// Folds A to Z only. towlower follows the locale, and a Turkish one changes the I of "VID".
+WCHAR lowerAscii(WCHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+// "vid_%04x&pid_%04x", as device paths spell the IDs, in lower case.
 struct IdPattern {
     // The pattern takes 4 + 4 + 5 + 4 = 17 characters and a terminator, so 20 are enough.
     WCHAR text[20];
@@ -40,6 +45,25 @@
         // The size is given in characters, not bytes. IDs 0x12AB and 0x0034 give
         // "vid_12ab&pid_0034".
         std::swprintf(text, sizeof text / sizeof *text, L"vid_%04x&pid_%04x", vendorId, productId);
+    }
+
+    // Whether the path contains the pattern, in upper or lower case.
+    bool FoundIn(const WCHAR* path) const {
+        for (; *path; ++path) {
+            if (startsAt(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The terminator of a path that ends too early differs from the pattern and stops the loop.
+    bool startsAt(const WCHAR* position) const {
+        for (const WCHAR* wanted = text; *wanted; ++wanted, ++position) {
+            if (lowerAscii(*position) != *wanted)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -50,15 +74,27 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Next moves on to the following interface, while Opened and Stop both end the walk. Opened means
-// that the path matched, even if CreateFile then failed.
-enum class Visit { Next, Opened, Stop };
+// Gives INVALID_HANDLE_VALUE for a path with other IDs and for a path that cannot be opened. The
+// walk goes on after either, since a later interface with the same IDs may still open.
+HANDLE openIfMatching(const WCHAR* path, const IdPattern& pattern) {
+    if (!pattern.FoundIn(path)) {
+        LogMessage(LogConnection, "OC::PnP doesn't match");
+        return INVALID_HANDLE_VALUE;
+    }
+    LogMessage(LogConnection, "OC::CreateFile");
+    const HANDLE opened = openReadWrite(path);
+    if (opened == INVALID_HANDLE_VALUE)
+        LogMessage(LogConnectionError, "OC::CreateFile");
+    return opened;
+}
 
-Visit visitInterface(HDEVINFO set, const GUID& hidGuid, DWORD index, const IdPattern& pattern,
-                     HANDLE& opened) {
+// Fills in data for the interface at index; false when there is none or the enumeration failed.
+bool enumInterface(HDEVINFO set, const GUID& hidGuid, DWORD index,
+                   SP_DEVICE_INTERFACE_DATA& data) {
     LogValue(LogConnection, "OC::------- Device # ", static_cast<std::int32_t>(index));
     LogMessage(LogConnection, "OC::SetupDiEnumDeviceInterfaces()");
-    SP_DEVICE_INTERFACE_DATA data{};
+    // The record still holds the previous interface.
+    data = {};
     // SetupDiEnumDeviceInterfaces rejects the structure unless its size is filled in.
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
@@ -68,29 +104,31 @@
             LogMessage(LogConnection, "OC::SetupDiEnumDeviceInterfaces: last device");
         else
             LogMessage(LogConnectionError, "OC::SetupDiEnumDeviceInterfaces");
-        return Visit::Stop;
+        return false;
     }
-    InterfaceDetail detail(detailTexts);
-    // Stays Stop when the detail cannot be fetched, which ends the walk at this interface.
-    Visit visit = Visit::Stop;
-    if (detail.Fetch(set, data) == InterfaceDetail::Outcome::Fetched) {
-        LogWideText(LogConnection, "OC::Device path", detail.Path());
-        // wcsstr minds case, so only a path with its IDs in lower case matches.
-        if (std::wcsstr(detail.Path(), pattern.text)) {
-            LogMessage(LogConnection, "OC::CreateFile");
-            opened = openReadWrite(detail.Path());
-            // After a failed open the caller gets INVALID_HANDLE_VALUE, and later interfaces with
-            // the same IDs are not tried.
-            if (opened == INVALID_HANDLE_VALUE)
-                LogMessage(LogConnectionError, "OC::CreateFile");
-            visit = Visit::Opened;
-        } else {
-            LogMessage(LogConnection, "OC::PnP doesn't match");
-            visit = Visit::Next;
+    return true;
+}
+
+// Tries the interfaces in the order of the set; INVALID_HANDLE_VALUE when none of them opens.
+HANDLE openFirstUsable(HDEVINFO set, const GUID& hidGuid, const IdPattern& pattern) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    for (DWORD index = 0; enumInterface(set, hidGuid, index, data); ++index) {
+        InterfaceDetail detail(detailTexts);
+        const InterfaceDetail::Outcome outcome = detail.Fetch(set, data);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        if (outcome == InterfaceDetail::Outcome::Fetched) {
+            LogWideText(LogConnection, "OC::Device path", detail.Path());
+            opened = openIfMatching(detail.Path(), pattern);
         }
+        LogMessage(LogConnection, "OC::free(hidDetailData)");
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        // A skipped detail concerns this interface alone, but a lack of memory would most likely
+        // meet the following ones too.
+        if (outcome == InterfaceDetail::Outcome::NoMemory)
+            break;
     }
-    LogMessage(LogConnection, "OC::free(hidDetailData)");
-    return visit;
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -107,12 +145,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const IdPattern pattern(vendorId, productId);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    // The condition does all the work, so the body is empty; opened keeps its invalid value unless
-    // a path matches.
-    for (DWORD index = 0; visitInterface(set, hidGuid, index, pattern, opened) == Visit::Next;
-         ++index) {
-    }
+    const HANDLE opened = openFirstUsable(set, hidGuid, pattern);
     LogMessage(LogConnection, "OC::SetupDiDestroyDeviceInfoList");
     // A failure to free the set is only logged and does not change the handle returned.
     if (!SetupDiDestroyDeviceInfoList(set))
